MetafileCanvas tests should check that an image drawn into another page plays as it does alone, only moved. Today the offset test compares recorded coordinates for one level of drawing, and the aspect and justification tests play only the page they recorded themselves. A run that lost its aspect, turn or justification on the way through Draw would pass those tests. Please cover shapes, turned and stretched text, justified text and clipped cells this way. Also cover images drawn through images, including negative offsets, and check that Draw leaves the source image and earlier page content in place.

Draw takes the operations of one TMetafile and appends them to another page at an offset. The present checks for it are mostly checks of numbers. In the offset test, a line has to arrive with X1 at 101 and Y2 at 202, and a filled rectangle has to arrive as {100, 200, 104, 204}. That proves that positions move, but it says nothing about the rest of an operation, such as its font, its justification or its brush.

The tests that do look at pixels do not help here, with one exception. The aspect test records a run and plays that same page, and so does the justification test. Neither sends its page through Draw first. If Draw dropped the escapement of a run or its JustifyExtra, both tests would still pass, because the operation they play is the one they recorded directly.

The exception is the TextRect test, which draws its cells at (50, 10) and checks that nothing falls outside the two rectangles. It requires more than 500 dark pixels inside, but it does not compare them with what the cells give when played alone. Text shifted inside its clip by some wrong amount could still satisfy it.

The property I want to pin down is simple: an image drawn at (x, y) plays as it does alone, moved by (x, y). Stating it this way needs no knowledge of how fonts or clips are stored, and I do not have to list the fields of each operation type. Comparing more fields would be the obvious alternative, but such a list stays silent about any field that nobody thought to add. The played result catches the loss wherever it shows in the ink.

To express that, I need to play a page on a blank sheet in many places. The aspect, justification and TextRect tests each build a QImage, fill it, open a QPainter and call Play. I move that sequence into Played, which takes the size and a paper colour with white as its default, and the three tests then use it. TextRect passes Qt::gray, so its comparison with the gray background keeps its meaning.

PlayedWithin does the same with Draw in between: it records a fresh page that contains only the drawn image, then plays that page. Both helpers take the metafile by non-const reference. I have not checked whether Play is const, and every caller here has a non-const local anyway, so this costs nothing.

For text I compare ink boxes instead of whole images. A turned run is probably placed with floating-point coordinates, so a moved copy may round an edge pixel differently even though the offset is an integer. ExpectMoved therefore allows one pixel on each side. It also asserts that the reference box is not empty, since two blank sheets would otherwise look like a perfect match at offset zero.

In the aspect test, the new comparison goes inside inkOf, so it runs for every aspect and escapement the loop asks for. The offset is (30, -20). The run starts at y 500 on a sheet 600 high, and at x 100 times the aspect, so there should be ample room in both directions. If Draw lost the escapement of 900, the moved box would be wide and low where the direct one is narrow and tall, and the sides would differ by far more than a pixel. The box returned to the caller is still the one from the direct page, so the square and stretched comparison keeps its input.

The justification test needs a different offset. Its sheet is only 60 pixels high and the run is set with a 60 pixel em at y 10, so the lower part of the glyphs probably falls off the sheet. A vertical move would change how much is cut and disturb the result, so I move by (-40, 0) and compare InkExtent only. Today the ink must begin near 100 and end near 1500. Under the new lines the drawn copy must also begin and end 40 pixels further left, so near 60 and 1460. A copy without its justification would end at the natural width, well short of that.

For shapes I can be stricter. A filled rectangle, a triangle and a horizontal line have integer corners, so an integer offset should reproduce the same pixels. The new test plays them alone on 200 by 150, plays them drawn at (40, 25) on 240 by 175, and requires the part copied from (40, 25) to equal the first image. The ink box comparison then shows that no dark pixel lies outside the moved box. I set the brush to black so that the fill gives visible ink, and I rely on no particular default for the pen.

Drawing through several levels deserves its own test, because an offset could be applied once and then forgotten, or applied to the source. Take text at (5, 6) in an inner image. Drawn at (100, 200) and then at (-50, 10), it must arrive at (55, 216). The same inner image drawn at (-20, -30) and then through the same outer step must arrive at (-65, -14). The 4 by 4 rectangle beside it lands at {50, 210, 54, 214} and {-70, -20, -66, -16}. The present offset test exercises neither the sums nor the negative positions. Exact coordinates are the right tool for this case, because part of the result lies off any sheet and playing it would show nothing there.

The existing offset test also leaves two side effects unchecked. The text recorded before Draw should keep its position at (0, 0), and the group that was drawn should still hold three operations with its text at (5, 6). Without the second check, an implementation that moved the source in place would give the right page once and a wrong one the next time. These are short additions next to the rectangle check.

For TextRect I keep all existing checks as they are and add a comparison of the page's ink with the ink of cells played alone, moved by (50, 10). The gray paper and the yellow fill are both lighter than the InkBox threshold of 128, so only the letters count. That links the clipped text to its position in the original image, which the inside and outside test does not do.

Nothing in the library has to change for this. The expectations all restate that Draw places an image at an offset, so they should hold for the program as it stands. I also bring the comment at the top of the file up to date, because it lists what the file covers and images drawn into other pages are now a subject of their own.

@@ -1,5 +1,6 @@
-// The recording canvas and page image: recording rules, replay, and agreement
-// between measured and drawn text on the real fonts.
+// The recording canvas and page image: recording rules, replay, images drawn
+// into other pages, and agreement between measured and drawn text on the real
+// fonts.
 #include <leaves/Metafile.h>
 #include <leaves/MetafileCanvas.h>
 #include <leaves/testing/TestFontEngine.h>
@@ -40,6 +41,36 @@
                 break;
             }
     return {first, last};
+}
+
+// The page played on a blank sheet of the given size and colour.
+QImage Played(TMetafile& page, int width, int height, const QColor& paper = Qt::white) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(paper);
+    QPainter p(&img);
+    page.Play(p);
+    p.end();
+    return img;
+}
+
+// The same for the image drawn at (x, y) of a page that holds nothing else.
+QImage PlayedWithin(TMetafile& image, int x, int y, int width, int height) {
+    TMetafile page;
+    {
+        TMetafileCanvas c(page, RealFontEngine());
+        c.Draw(x, y, image);
+    }
+    return Played(page, width, height);
+}
+
+// Every side of the box lies where the other's does, moved by (x, y), give
+// or take a pixel of antialiasing.
+void ExpectMoved(const QRect& box, const QRect& from, int x, int y) {
+    ASSERT_FALSE(from.isEmpty());
+    EXPECT_NEAR(box.left(), from.left() + x, 1);
+    EXPECT_NEAR(box.right(), from.right() + x, 1);
+    EXPECT_NEAR(box.top(), from.top() + y, 1);
+    EXPECT_NEAR(box.bottom(), from.bottom() + y, 1);
 }
 }  // namespace
 
@@ -213,6 +244,63 @@
     EXPECT_EQ(l.X1, 101);
     EXPECT_EQ(l.Y2, 202);
     EXPECT_EQ(std::get<TFillRectOp>(page.Ops()[3]).Rect, (TRect{100, 200, 104, 204}));
+    // What stood on the page before stays in its place, and so does the image.
+    EXPECT_EQ(std::get<TTextOp>(page.Ops()[0]).X, 0);
+    EXPECT_EQ(std::get<TTextOp>(page.Ops()[0]).Y, 0);
+    ASSERT_EQ(group.Ops().size(), 3u);
+    EXPECT_EQ(std::get<TTextOp>(group.Ops()[0]).X, 5);
+    EXPECT_EQ(std::get<TTextOp>(group.Ops()[0]).Y, 6);
+}
+
+TEST(MetafileCanvas, OffsetsAddUpWhenImagesAreDrawnThroughImages) {
+    // One image drawn twice into a second, and that into the page: every
+    // operation lands at the sum of the offsets on its way, left of and above
+    // the sheet too.
+    TTestFontEngine engine;
+    TMetafile inner, middle, page;
+    {
+        TMetafileCanvas c(inner, engine);
+        c.TextOut(5, 6, "deep");
+        c.FillRect({0, 0, 4, 4});
+    }
+    {
+        TMetafileCanvas c(middle, engine);
+        c.Draw(100, 200, inner);
+        c.Draw(-20, -30, inner);
+    }
+    {
+        TMetafileCanvas c(page, engine);
+        c.Draw(-50, 10, middle);
+    }
+    ASSERT_EQ(page.Ops().size(), 4u);
+    const std::pair<int, int> origins[] = {{50, 210}, {-70, -20}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto [x, y] = origins[i];
+        const auto& t = std::get<TTextOp>(page.Ops()[2 * i]);
+        EXPECT_EQ(page.TextOf(t), "deep");
+        EXPECT_EQ(t.X, x + 5);
+        EXPECT_EQ(t.Y, y + 6);
+        EXPECT_EQ(std::get<TFillRectOp>(page.Ops()[2 * i + 1]).Rect, (TRect{x, y, x + 4, y + 4}));
+    }
+}
+
+TEST(MetafileCanvas, ShapesOfADrawnImagePlayAsTheyDoAlone) {
+    TMetafile shapes;
+    {
+        TMetafileCanvas c(shapes, RealFontEngine());
+        c.Brush.Color = qRgb(0, 0, 0);
+        c.FillRect({10, 10, 60, 40});
+        c.Polygon({{80, 20}, {150, 20}, {115, 90}});
+        c.MoveTo(10, 120);
+        c.LineTo(180, 120);
+    }
+    ASSERT_EQ(shapes.Ops().size(), 3u);
+    const QImage alone = Played(shapes, 200, 150);
+    const QImage within = PlayedWithin(shapes, 40, 25, 240, 175);
+    ASSERT_FALSE(InkBox(alone).isEmpty());
+    EXPECT_TRUE(within.copy(40, 25, 200, 150) == alone);
+    EXPECT_TRUE(InkBox(within) == InkBox(alone).translated(40, 25));  // and no ink elsewhere
 }
 
 TEST(MetafileCanvas, RealFontMeasurementIsAdditiveAndCached) {
@@ -256,11 +344,11 @@
             c.BkMode = TBkMode::bmTransparent;
             c.TextOut(static_cast<int>(100 * aspect), 500, text);
         }
-        QImage img(static_cast<int>(800 * aspect), 600, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        page.Play(p);
-        return InkBox(img);
+        const int width = static_cast<int>(800 * aspect);
+        const QRect box = InkBox(Played(page, width, 600));
+        // Drawn into another page, the run keeps its em, aspect and turn.
+        ExpectMoved(InkBox(PlayedWithin(page, 30, -20, width, 600)), box, 30, -20);
+        return box;
     };
     for (const int escapement : {0, 900}) {
         SCOPED_TRACE(escapement);
@@ -295,15 +383,14 @@
     EXPECT_EQ(justified.JustifyExtra, 1400 - natural);
     EXPECT_EQ(std::get<TTextOp>(page.Ops()[1]).JustifyCount, 0);  // the effect ended
 
-    QImage img(1600, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        page.Play(p);
-    }
-    const auto [first, last] = InkExtent(img);
+    const auto [first, last] = InkExtent(Played(page, 1600, 60));
     EXPECT_NEAR(first, 100, 8);
     EXPECT_NEAR(last, 1500, 8);
+
+    // Drawn into another page, the run keeps its justification.
+    const auto [movedFirst, movedLast] = InkExtent(PlayedWithin(page, -40, 0, 1600, 60));
+    EXPECT_NEAR(movedFirst, first - 40, 1);
+    EXPECT_NEAR(movedLast, last - 40, 1);
 }
 
 TEST(MetafileCanvas, TextRectFillsItsRectangleAndClipsTheTextWhereverItIsPlayed) {
@@ -323,12 +410,7 @@
         TMetafileCanvas c(page, RealFontEngine());
         c.Draw(50, 10, cells);  // the clip moves with the text
     }
-    QImage img(400, 200, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    {
-        QPainter p(&img);
-        page.Play(p);
-    }
+    const QImage img = Played(page, 400, 200, Qt::gray);
     const QRect first(70, 10, 100, 70), second(70, 110, 100, 70);
     int inkInside = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -344,4 +426,6 @@
     EXPECT_GT(inkInside, 500);
     EXPECT_EQ(img.pixel(first.left() + 1, first.top() + 1), qRgb(255, 255, 0));         // filled first
     EXPECT_EQ(img.pixel(second.left() + 1, second.top() + 1), QColor(Qt::gray).rgb());  // clear brush
-}
+    // The letters stand in their cells as they do when the cells are played alone.
+    ExpectMoved(InkBox(img), InkBox(Played(cells, 400, 200, Qt::gray)), 50, 10);
+}
